When a hive's path is a symbolic link, for example a user.reg kept in a dotfiles directory, the first change replaces the link with a regular file. The file it pointed to keeps the old contents, and the two silently drift apart. Writers that reach the same hive through different names also take different locks.

A change should update the file the link leads to and leave the link in place, with the lock file beside that file. Whether a hive counts as writable should depend on that file and its directory. Hives at ordinary paths must behave as before, and messages should keep naming the configured path.

The root of the problem is in writeReplacing. It writes the new text to a temporary file named after path and then calls rename onto path. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what disappears, and a regular file takes its place. The file that the link pointed to is never touched.

Reading behaves differently, and that hides the mistake. loadHive opens path with open, which follows links, so a change starts from the contents of the target. The result then goes to the link's own location. The program goes on working, because the next read finds the new regular file, but anyone who keeps the real file elsewhere now has a stale copy and no error to warn them.

A concrete case shows it. Suppose hivePath gives /cfg/user.reg, which is a link with the target ../dots/user.reg. At present modifyHive locks /cfg/user.reg.lock, loads the contents of /dots/user.reg, creates a temporary file whose name starts with /cfg/user.reg.tmp, and renames it onto /cfg/user.reg. Afterwards /cfg/user.reg is a regular file with the new contents, while /dots/user.reg still has the old ones.

The lock has a related weakness. Its name is path plus ".lock", so one process configured with the link and another configured with the real file open two different lock files. Both can then hold LOCK_EX at once, and each can load the hive before the other has written. The comment above the load says that a change must not be lost this way, so the lock has to sit beside the file that is really replaced.

hiveWritable also looks at the wrong directory for a link. Its stat and its access test on the hive follow the link, but the directory test uses the parent of path, which is where the link lives. The temporary file, the lock file and the rename will need rights in the target's directory instead. This matters beyond modifyHive, because Hive.cpp calls hiveWritable before it grants write access to a key.

I want one place that answers where the hive is, and one answer that holds for a whole change. A small HiveLocation carries the configured path, the file it leads to and that file's directory, and locateHive fills it in. modifyHive obtains it once and passes it to the writability test, the directory creation, the lock, the load and writeReplacing. This also means that hivePath is consulted once per change, so those steps cannot disagree about which file they mean.

The alternative that needs the least code is to write through the link in place, by opening it with truncation. That would give up the atomic swap, and readers take no lock, so they could see half a file. Calling std::filesystem::canonical is closer, but it fails when the last component does not exist, and a first write is a normal case here. It would also rewrite the directory part of ordinary paths for no benefit. Following only the last component with read_symlink avoids both problems.

followLinks repeats read_symlink until it fails, which happens when the name is not a link or does not exist. A relative target counts from the directory that holds the link, and operator/ on paths does the right thing, since an absolute target replaces the left side. I do not normalise the result. In the example the file becomes /cfg/../dots/user.reg, and if /cfg is itself a linked directory, the kernel still resolves the ".." exactly as it does when it follows the link. Different spellings of one directory do no harm to the lock, because flock works on the opened file and not on its name.

With the new lines the example runs as follows. The lock is /cfg/../dots/user.reg.lock, the temporary file is created in /cfg/../dots, and the rename replaces /dots/user.reg. /cfg/user.reg remains a link, and a read through it returns the new contents. The permission bits need no special care: writeReplacing already takes them from a stat that follows links, and now it names the target directly.

A loop of links needs a bound. I set kMaxLinks to 40, which is the number Linux follows in one lookup, and allow one more read_symlink so that a chain of exactly 40 is still recognised as finished. For two links that point at each other, all 41 calls succeed, and followLinks then gives back the original path. The stat on it fails with ELOOP, which is not ENOENT, so the hive is not writable and modifyHive answers ERROR_ACCESS_DENIED, just as it does today.

A link whose target does not exist yet is the other case to settle. Reading treats ENOENT as an empty hive, and that stays. A change now creates the target and keeps the link. If the target's directory is missing too, the user hive gets it created with makeDirectories, the same as for an ordinary path, while the machine hive counts as read-only, because its directory is the administrator's. That last result is new for such a machine link, since at present only the link's own directory is examined.

The reading code has to be shared without changing what loadHive does. I move its body into readHive, which takes the path for messages and the file to open. loadHive passes the same string for both and lets the kernel follow the links in a single open. Resolving by hand there would only add a gap between finding the file and opening it. modifyHive passes the located file, so it loads exactly what it is about to replace. Messages about the hive keep the configured path, which fits the "<path>:<line>: <fault>" form that the header promises, whereas messages about the lock name the lock file itself.

For an ordinary path, read_symlink fails at once and file equals path. The lock name, the temporary name and the tests therefore come out the same. A bare file name gets "." as its directory, which matches the substitution that the present code makes in several places. What does change for a linked hive is that the lock file appears beside the target, so a dotfiles directory gains a user.reg.lock, and the answer of hiveWritable follows the target's directory. The header's "<path>.lock" then has to be understood as the path after links are followed.

The tests worth having start with a relative link: after one modifyHive it should still be a link, the target should hold the new value, and the lock file should be next to the target. A link to a missing file should produce that file, and a loop should be refused without leaving anything behind. A link in a writable directory whose target sits in a write-protected one should make hiveWritable answer false, provided the test does not run as root. One more case should use an ordinary path and check that the lock file is still directly beside it.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and replaces the two hive files on disk. A read goes from hivePath through loadHive
  * to parseHive without a lock, relying on writers to swap in whole files by rename. A change goes
- * through modifyHive, which checks hiveWritable, prepares the user hive's directory and takes the
- * lock; only then does it load the hive, run the callback and hand the serialized text to
- * writeReplacing. No state is kept between calls, so environment, path and file are looked at
- * anew.
+ * through modifyHive, which first follows symbolic links from hivePath to the file that holds the
+ * hive, so that a link stays a link and its target gets the new contents. It checks that this file
+ * can be replaced, prepares the user hive's directory and takes the lock beside the file; only then
+ * does it load the hive, run the callback and hand the serialized text to writeReplacing. No state
+ * is kept between calls, so environment, path and file are looked at anew.
  */
 #include "platform/registry/HiveFile.h"
 
@@ -26,6 +27,9 @@
 
 // A hive file larger than this is not a hive; refusing it keeps a stray big file from eating memory.
 constexpr off_t kMaxHiveBytes = 64 * 1024 * 1024;
+
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
@@ -102,39 +106,76 @@
     return dir;
 }
 
-// The temporary file has to be in the hive's own directory, since rename replaces atomically only
-// within one file system. modifyHive calls this with the lock held.
-LONG writeReplacing(HiveId hive, const std::string& path, const std::string& text, std::string& detail) {
-    std::string tmpl = path + ".tmpXXXXXX";
+// Where a hive is. The members differ in purpose: path is for people, file and dir are for system
+// calls that change something.
+struct HiveLocation {
+    std::string path;  // what hivePath gives; messages about the hive name this
+    std::string file;  // where path leads once symbolic links are followed; may not exist yet
+    std::string dir;   // the directory of file, "." when file is a bare name
+};
+
+// Follows path for as long as its last component is a symbolic link. Links among the directories
+// are left to the kernel, and the result is not normalised: dropping "x/.." would name another
+// directory when x is itself a link.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    // One more round than kMaxLinks, because the round after the last link finds that the chain has
+    // ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return file.string();  // not a link, or nothing there yet
+        // A relative target counts from the link's directory; an absolute one replaces it here.
+        file = file.parent_path() / target;
+    }
+    // Probably a loop. With the path unchanged, the caller's stat fails with ELOOP.
+    return path;
+}
+
+// Called once for each change, so that its test, lock, load and rename all mean the same file even
+// if the environment or a link changes meanwhile.
+HiveLocation locateHive(HiveId hive) {
+    HiveLocation at;
+    at.path = hivePath(hive);
+    at.file = followLinks(at.path);
+    at.dir = std::filesystem::path(at.file).parent_path().string();
+    if (at.dir.empty()) at.dir = ".";
+    return at;
+}
+
+// The temporary file has to be in the directory of at.file, since rename replaces atomically only
+// within one file system. The rename goes to at.file and not to at.path, because rename onto a
+// symbolic link would replace the link. modifyHive calls this with the lock held.
+LONG writeReplacing(HiveId hive, const HiveLocation& at, const std::string& text, std::string& detail) {
+    std::string tmpl = at.file + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     Fd tmp(::mkostemp(name.data(), O_CLOEXEC));
     if (tmp.get() < 0) {
         int err = errno;
-        detail = describe(path, "cannot create a temporary file: " + errnoText(err));
+        detail = describe(at.path, "cannot create a temporary file: " + errnoText(err));
         return errnoToWinError(err) == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
     }
     struct stat st {};
     mode_t mode = hive == HiveId::User ? 0600 : 0644;
     // An existing hive keeps its permission bits; the defaults serve a first write. mkostemp alone
     // would leave 0600, closing the machine hive to other users.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(at.file.c_str(), &st) == 0) mode = st.st_mode & 07777;
     // The data must reach the disk before the rename, or a crash could leave the hive's name on an
     // incomplete file.
     bool ok = ::fchmod(tmp.get(), mode) == 0 && writeAll(tmp.get(), text) && ::fsync(tmp.get()) == 0;
     int err = errno;
     ok = ::close(tmp.release()) == 0 && ok;
-    if (ok && ::rename(name.data(), path.c_str()) == 0) {
-        std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (ok && ::rename(name.data(), at.file.c_str()) == 0) {
         // Syncing the directory makes the rename itself durable. The result is not checked, as the
         // new hive is already in place.
-        Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd dfd(::open(at.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dfd.get() >= 0) ::fsync(dfd.get());
         return ERROR_SUCCESS;
     }
     if (ok) err = errno;
     ::unlink(name.data());
-    detail = describe(path, "cannot write: " + errnoText(err));
+    detail = describe(at.path, "cannot write: " + errnoText(err));
     return ERROR_CANTWRITE;
 }
 
@@ -151,15 +192,15 @@
     return p.empty() ? std::string("/etc/talvo/machine.reg") : p;
 }
 
-LONG loadHive(HiveId hive, HiveDocument& doc, std::string& detail) {
-    std::string path = hivePath(hive);
-    if (path.empty()) {
-        detail = "no home directory for the user hive";
-        return ERROR_CANTOPEN;
-    }
-    // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO; the S_ISREG test
+namespace {
+
+// Reads one hive file into doc. file is what gets opened and path is what messages name; they
+// differ when modifyHive has followed a symbolic link.
+LONG readHive(const std::string& path, const std::string& file, HiveDocument& doc,
+              std::string& detail) {
+    // O_NONBLOCK keeps open from waiting for a writer when the file is a FIFO; the S_ISREG test
     // below then refuses it.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         int err = errno;
         if (err == ENOENT || err == ENOTDIR) {
@@ -204,46 +245,58 @@
     return ERROR_SUCCESS;
 }
 
-bool hiveWritable(HiveId hive) {
-    std::string path = hivePath(hive);
-    if (path.empty()) return false;
+// Whether this process can put a new file in the place of at.file, or write a first one there. The
+// directory that holds a symbolic link to the hive does not matter, as nothing is written in it.
+bool replaceable(HiveId hive, const HiveLocation& at) {
+    if (at.path.empty()) return false;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(at.file.c_str(), &st) == 0) {
         // The directory needs write and search rights for the lock file, the temporary file and
         // the rename. rename would not ask for write access to the hive itself; testing it makes a
         // write-protected hive count as read-only.
-        std::filesystem::path dir = std::filesystem::path(path).parent_path();
-        return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0 &&
-               ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+        return S_ISREG(st.st_mode) && ::access(at.file.c_str(), W_OK) == 0 &&
+               ::access(at.dir.c_str(), W_OK | X_OK) == 0;
     }
     if (errno != ENOENT) return false;
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    if (dir.empty()) dir = ".";
     std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) return ::access(dir.c_str(), W_OK | X_OK) == 0;
+    if (std::filesystem::is_directory(at.dir, ec)) return ::access(at.dir.c_str(), W_OK | X_OK) == 0;
     if (hive != HiveId::User) return false;  // the machine hive's directory is the administrator's
     // With ~/.config present but ~/.config/talvo missing, base is ~/.config.
-    std::filesystem::path base = nearestExisting(dir);
+    std::filesystem::path base = nearestExisting(at.dir);
     return std::filesystem::is_directory(base, ec) && ::access(base.c_str(), W_OK | X_OK) == 0;
 }
+
+}  // namespace
+
+LONG loadHive(HiveId hive, HiveDocument& doc, std::string& detail) {
+    std::string path = hivePath(hive);
+    if (path.empty()) {
+        detail = "no home directory for the user hive";
+        return ERROR_CANTOPEN;
+    }
+    // open follows symbolic links by itself, in one step, so a plain read needs no locateHive.
+    return readHive(path, path, doc, detail);
+}
+
+bool hiveWritable(HiveId hive) { return replaceable(hive, locateHive(hive)); }
 
 // change runs with the lock held, so it must not call modifyHive for the same hive: that call
 // would open the lock file anew and wait forever.
 LONG modifyHive(HiveId hive, const std::function<LONG(HiveDocument&)>& change, std::string& detail) {
+    const HiveLocation at = locateHive(hive);
     // Tested first, so a refused change leaves no new directory or lock file behind.
-    if (!hiveWritable(hive)) {
-        detail = describe(hivePath(hive), "hive is read-only for this process");
+    if (!replaceable(hive, at)) {
+        detail = describe(at.path, "hive is read-only for this process");
         return ERROR_ACCESS_DENIED;
     }
-    std::string path = hivePath(hive);
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    if (hive == HiveId::User && !dir.empty() && !makeDirectories(dir)) {
-        detail = describe(path, "cannot create its directory: " + errnoText(errno));
+    if (hive == HiveId::User && !makeDirectories(at.dir)) {
+        detail = describe(at.path, "cannot create its directory: " + errnoText(errno));
         return ERROR_ACCESS_DENIED;
     }
     // The lock has a file of its own because each rename gives the hive a new inode; a lock on the
-    // old one would not hold off a writer that opens the new one.
-    std::string lockPath = path + ".lock";
+    // old one would not hold off a writer that opens the new one. It is beside at.file, so writers
+    // that come through a symbolic link and writers that name the file directly share one lock.
+    std::string lockPath = at.file + ".lock";
     Fd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, hive == HiveId::User ? 0600 : 0644));
     if (lock.get() < 0) {
         detail = describe(lockPath, "cannot open the lock file: " + errnoText(errno));
@@ -258,11 +311,11 @@
     // Loading has to follow the lock. A document read earlier could miss another writer's change,
     // and writing it back would undo that change.
     HiveDocument doc;
-    LONG rc = loadHive(hive, doc, detail);
+    LONG rc = readHive(at.path, at.file, doc, detail);
     if (rc != ERROR_SUCCESS) return rc;
     rc = change(doc);
     if (rc != ERROR_SUCCESS) return rc;
-    return writeReplacing(hive, path, serializeHive(doc), detail);
+    return writeReplacing(hive, at, serializeHive(doc), detail);
 }
 
 }  // namespace talvo::platform
